The StatusThrottle tests use slot -1 as the marker for a flush. The slot just below the valid range is therefore never passed to `Set`, and a row that tried it would flush instead and still pass. The steps also cannot write to the model directly, so nothing checks the promise behind `Flush`: a text written to the model next is not overwritten by an older one. Please let each step say plainly what it does, cover slot -1, and cover a direct model write that follows a flush. The existing checks should all stay.

Each row of the table carries a time, a slot, a text and the three lines the model should show afterwards. The slot does two jobs at present. It normally names the line a text is meant for, but when it equals `kFlush`, which is -1, the loop calls `throttle.Flush()` and ignores the text. The comment above the constant admits the cost: the out-of-range case uses -2 so that it does not collide with the marker.

That leaves a real gap, because -1 is the value most worth trying below the range. `StatusThrottle::Set` promises to ignore a slot outside 0..2, and a wrong lower bound is most likely to go wrong at -1, just as a wrong upper bound is at 3. The case has 3 at the top but skips to -2 at the bottom. A check that wrongly let -1 through could still reject -2, and these tests would not notice.

The gap is also easy to miss. Suppose someone adds the row `{1000ms, -1, "x", "s", "c", "p"}` to the out-of-range case today. The loop sees a slot equal to `kFlush` and calls `Flush` with nothing held, so the model keeps "s", "c" and "p" and the write count stays 0. The row passes, yet `Set` has never received -1. Once the action is separate from the slot, the same values written as a set do reach `throttle.Set(-1, "x")`, and the unchanged lines then say something about the slot check.

The second gap concerns the reason `Flush` exists. Its declaration says that it hands over what is held so that a text written to the model next is not overwritten by an older one. That promise involves a second writer, namely code that calls `SetStatusText` on the model directly. The loop has two branches, flush and set, and both go through the throttle, so no row can express such a write. The flush case does show that a second flush writes nothing more, but it never puts a newer text into the slot to see whether that text survives.

I want one mechanism that closes both gaps, so I give each step an explicit action with three values: set a text through the throttle, flush the throttle, or write a text to the model. The slot then means only a slot and can hold any integer, including a negative one. The loop switches over the action. A scoped enum suits this because its names stay readable in the rows and do not leak into the namespace as plain `Set` or `Flush`.

The smaller alternative is to keep the marker and move it to some remote number, then add a second remote number for the direct write. That would free -1, but it would keep the double meaning that caused the problem, and each new kind of step would need another reserved slot. Another option is a separate `TEST` for the direct write. It would have to repeat the model setup, the fake clock and the comparison of the lines, all of which the table already provides. Extending the table is the better fit.

The price is that every existing row has to name its action. I accept that, because a default of "set" placed at the end of the struct would hide the flush rows again. The times, texts, expected lines and write totals of the existing rows stay as they are, and so does the row for slot -2. A flush row passes slot 0 and a null text. Neither is read in the flush branch, and the comment on the field says so, to keep a reader from looking for a meaning in that 0.

The new case uses an interval of 40 ms. At 1000 ms "a" is set in slot 0 and shows at once. At 1010 ms "b" is set and waits, so the line still reads "a". At 1020 ms a flush brings "b" to the model, and at the same clock time "done" is written to the model directly. At 1060 ms "2/2" is set in slot 1 and goes over, and the status line must still read "done". The model takes four texts in all: "a", "b", "done" and "2/2".

The last step is the one that matters. If `Flush` handed "b" over but left it marked as pending, the hand-over at 1060 ms would write "b" again. The status line would then read "b" instead of "done", and the model would have taken five texts instead of four. Both checks would fail, and the message from the line check would name the step at 1060 ms.

I choose 1060 ms deliberately. It is 40 ms after the flush and 60 ms after the first text, so the interval is over whichever of the two moments the throttle counts from. The header speaks of the last hand-over, and a flush that hands something over probably counts as one, but this case is not about that question. A time between 1040 and 1059 ms would make the result depend on it, so I stay out of that range.

Direct writes also affect the write count, because `TextWrites` counts the slot texts set on the model, whoever sets them. The comment beside the setup writes says that `writes` counts only what the throttle handed over, and that stops being true once a row can write past it. I prefer to count both and say so, rather than subtract the direct writes in the loop. The total then remains what the model itself reports, less the three setup texts. The description at the top of the file also needs to mention the third kind of step.

I am leaving out a case where a direct write happens while a text is still waiting and no flush comes first. The header implies that the waiting text later replaces the newer one, which is exactly what callers are supposed to avoid by flushing. Pinning that would turn a misuse into a requirement. The tests should instead hold the throttle to its two stated promises: a slot of -1 changes nothing, and a text written after a flush stays. Both follow from the declarations, so the throttle itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives StatusThrottle with a clock the test sets by hand. Each step moves the clock, then either
- * sets a text in one of the model's three slots or flushes. The model's three lines are checked
+ * Drives StatusThrottle with a clock the test sets by hand. Each step moves the clock, then sets a
+ * text through the throttle, flushes it or writes to the model. The model's three lines are checked
  * after every step, and its write count at the end. The cases expect the first text to show at
  * once and later texts to wait until the interval since the last hand-over has passed, then go
  * over as the latest text of each slot. Flush hands over whatever is waiting, and slots outside
@@ -21,14 +21,18 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// -1 marks a step that flushes; the out-of-range case uses -2 so that it does not collide with
-// this marker.
-constexpr int kFlush = -1;
+enum class Action
+{
+    Set,   // a text through the throttle
+    Flush, // whatever the throttle holds
+    Write  // a text to the model itself, past the throttle
+};
 
 struct Step
 {
     std::chrono::milliseconds at; // on the fake clock
-    int slot;                     // kFlush: a Flush instead of a text
+    Action action;                // what the step does at that time
+    int slot;                     // 0 for a Flush, which reads neither slot nor text
     const char* text;
     const char* status; // what the model shows afterwards in the three slots
     const char* count;
@@ -56,7 +60,8 @@
     model.SetStatusText(StatusModel::StatusLine, "s");
     model.SetStatusText(StatusModel::CountLine, "c");
     model.SetStatusText(StatusModel::PercentLine, "p");
-    // The three setup writes are taken off, so writes counts only what the throttle handed over.
+    // The three setup writes are taken off, so writes counts what the steps brought to the model:
+    // the throttle's hand-overs and the direct writes.
     const std::uint64_t writesBefore = model.TextWrites();
     TimePoint now{};
     // The clock lambda captures now by reference, so each step's assignment sets the time the
@@ -64,10 +69,17 @@
     StatusThrottle throttle(model, c.interval, [&now] { return now; });
     for (const Step& step : c.steps) {
         now = TimePoint{} + step.at;
-        if (step.slot == kFlush)
+        switch (step.action) {
+        case Action::Set:
+            throttle.Set(step.slot, step.text);
+            break;
+        case Action::Flush:
             throttle.Flush();
-        else
-            throttle.Set(step.slot, step.text);
+            break;
+        case Action::Write:
+            model.SetStatusText(step.slot, step.text);
+            break;
+        }
         const std::string where = std::to_string(step.at.count()) + " ms";
         EXPECT_EQ(model.Text(StatusModel::StatusLine), QString::fromUtf8(step.status)) << where;
         EXPECT_EQ(model.Text(StatusModel::CountLine), QString::fromUtf8(step.count)) << where;
@@ -84,37 +96,46 @@
     Cases, StatusThrottleTest,
     ::testing::Values(ThrottleCase{"first_text_at_once_then_held_until_the_interval_is_over",
                                    40ms,
-                                   {{1000ms, 0, "a", "a", "c", "p"},
-                                    {1010ms, 0, "b", "a", "c", "p"},
-                                    {1020ms, 1, "1/9", "a", "c", "p"},
-                                    {1039ms, 0, "d", "a", "c", "p"},
-                                    {1040ms, 2, "50%", "d", "1/9", "50%"}},
+                                   {{1000ms, Action::Set, 0, "a", "a", "c", "p"},
+                                    {1010ms, Action::Set, 0, "b", "a", "c", "p"},
+                                    {1020ms, Action::Set, 1, "1/9", "a", "c", "p"},
+                                    {1039ms, Action::Set, 0, "d", "a", "c", "p"},
+                                    {1040ms, Action::Set, 2, "50%", "d", "1/9", "50%"}},
                                    4},
                       ThrottleCase{"flush_hands_over_only_the_latest_of_each_slot",
                                    40ms,
-                                   {{1000ms, 2, "1%", "s", "c", "1%"},
-                                    {1001ms, 2, "2%", "s", "c", "1%"},
-                                    {1002ms, 2, "3%", "s", "c", "1%"},
-                                    {1003ms, kFlush, nullptr, "s", "c", "3%"},
-                                    {1004ms, kFlush, nullptr, "s", "c", "3%"}},
+                                   {{1000ms, Action::Set, 2, "1%", "s", "c", "1%"},
+                                    {1001ms, Action::Set, 2, "2%", "s", "c", "1%"},
+                                    {1002ms, Action::Set, 2, "3%", "s", "c", "1%"},
+                                    {1003ms, Action::Flush, 0, nullptr, "s", "c", "3%"},
+                                    {1004ms, Action::Flush, 0, nullptr, "s", "c", "3%"}},
                                    2},
                       ThrottleCase{"after_a_quiet_spell_a_text_shows_at_once",
                                    40ms,
-                                   {{1000ms, 0, "a", "a", "c", "p"},
-                                    {1010ms, kFlush, nullptr, "a", "c", "p"},
-                                    {1045ms, 0, "b", "b", "c", "p"}},
+                                   {{1000ms, Action::Set, 0, "a", "a", "c", "p"},
+                                    {1010ms, Action::Flush, 0, nullptr, "a", "c", "p"},
+                                    {1045ms, Action::Set, 0, "b", "b", "c", "p"}},
                                    2},
+                      ThrottleCase{"a_text_written_to_the_model_after_a_flush_stays",
+                                   40ms,
+                                   {{1000ms, Action::Set, 0, "a", "a", "c", "p"},
+                                    {1010ms, Action::Set, 0, "b", "a", "c", "p"},
+                                    {1020ms, Action::Flush, 0, nullptr, "b", "c", "p"},
+                                    {1020ms, Action::Write, 0, "done", "done", "c", "p"},
+                                    {1060ms, Action::Set, 1, "2/2", "done", "2/2", "p"}},
+                                   4},
                       ThrottleCase{"zero_interval_passes_every_text",
                                    0ms,
-                                   {{1000ms, 0, "a", "a", "c", "p"},
-                                    {1000ms, 0, "b", "b", "c", "p"},
-                                    {1000ms, 1, "2/2", "b", "2/2", "p"}},
+                                   {{1000ms, Action::Set, 0, "a", "a", "c", "p"},
+                                    {1000ms, Action::Set, 0, "b", "b", "c", "p"},
+                                    {1000ms, Action::Set, 1, "2/2", "b", "2/2", "p"}},
                                    3},
                       ThrottleCase{"slots_outside_the_three_are_ignored",
                                    0ms,
-                                   {{1000ms, 3, "x", "s", "c", "p"},
-                                    {1000ms, -2, "x", "s", "c", "p"},
-                                    {1001ms, kFlush, nullptr, "s", "c", "p"}},
+                                   {{1000ms, Action::Set, 3, "x", "s", "c", "p"},
+                                    {1000ms, Action::Set, -1, "x", "s", "c", "p"},
+                                    {1000ms, Action::Set, -2, "x", "s", "c", "p"},
+                                    {1001ms, Action::Flush, 0, nullptr, "s", "c", "p"}},
                                    0}),
     [](const ::testing::TestParamInfo<ThrottleCase>& row) { return std::string(row.param.name); });
 
